The N-up item and the paper-size items keep their number-to-option rules in more than one place. The N-up order names appear in a list for writing and again in a chain of comparisons for reading, while the upper limit of the values is typed in separately. The output and perfect-binding paper sizes each carry their own copy of the loops that list paper codes and search for one. A correction can therefore reach one side and miss the other. State each of these rules once, and keep the values, results and stored options exactly as they are today.

The N-up item has seven values, 0 to 6, and what they mean is spread over four spots. kOrderWritten gives the ImageOrder option that the setter stores for each value. The getter spells the same order names again in an if chain and attaches the numbers by hand. EnumItemValues lists 0 to 6 as literals, and the setter checks against a literal 6. Nothing ties these together, so an eighth value or a corrected order name needs several matching changes, and the compiler notices none that is forgotten.

The paper sizes have the same weakness in another form. CDdmAdpt_OutputPaperSize and CDdmAdpt_PaperSize_PerfectBinding both enumerate the options of a feature and push the code of each option that MappedPaperCode accepts. Both setters also enumerate options, compare PaperCode with the requested value and take the first match. These are two copies of two loops, with small differences that a reader has to find by comparing them line by line.

I treat this as a rewrite of structure and not of behaviour. Outside programs address these settings by number, and DEVMODEs hold the option names, so both the numbers and the stored text have to stay. That rules out some tempting improvements. For example, writing N-up value 5 stores just ImageOrder and leaves MultipleUp alone, so it reads back as 2 when the count is "4Up". This is odd, but it is the present contract, and changing it is a separate decision.

For N-up I want one table whose position is the item value, as kOrderWritten already is. The order name alone cannot drive the getter, because values 0, 1 and 3 all write "Regular_Horz". Each row therefore also needs the page count it belongs to. The getter distinguishes just three cases of MultipleUp: "None", "2Up" and any other count. A small enum, NupPages, expresses those three, and one function, NupPagesOf, turns the option text into it.

The awkward part is what happens when the stored order matches no row. Today "None" gives 0 whatever the order is, any count other than "2Up" gives 1 unless the order is "Converse_Horz", and "2Up" ends in 6 for an order it does not recognise. A table search without a default would lose all three. I give each row a fallback flag and mark values 0, 1 and 6, one for each page count. The getter then returns the exact match if there is one, and the marked row of that page count otherwise.

Two inputs show that the reading stays the same. With MultipleUp at "2Up" and ImageOrder at "Regular_Vert", the present chain reaches its fourth branch and gives 4. The table search skips rows 0 to 2 because their page count differs, passes row 3 on the order and stops at row 4. With "4Up" and the same order, the present code takes the branch for counts other than "2Up" and gives 1. The search looks at rows 1 and 2, finds the order in neither, and reports the fallback, which is again 1.

I considered keeping the if chain and having it take its order names from kOrderWritten. That would remove the repeated strings, but the numbers 3 to 6 and the grouping by page count would still live in the chain. The table puts value, count and order in one row, which is the association a maintainer needs to check. The cost is the fallback flag, and a comment beside it explains what it is for.

For the papers I use two helpers beside PaperCode and MappedPaperCode. AppendPaperCodes does the listing and FindPaperOption does the search. The listing needs one parameter for the real difference between the two adapters: the output size skips kSameAsPaper, because kFollowsPaper already heads its list, while the binding sizes skip nothing. I keep that explicit instead of skipping the name everywhere, because a binding feature with an option of that name and a mapped code lists it today.

FindPaperOption has two separate things to report: whether an option matches, and how the enumeration went. Both setters return the enumeration result when no option has the requested code, so an unknown code after a successful enumeration still yields success and stores nothing. A failed enumeration yields its failure code. A bool return with the HRESULT in an output parameter keeps the two apart. Treating an empty name as "not found" would be shorter, but it would make an assumption about option names that the present loops do not make.

The output setter has a further detail in the values 311 and 312, which it stores as "LONG_A" and "LONG_B". They are tested in one condition and then told apart by a conditional expression. I move them to a two-row table and keep their handling after the PaperSize search, where it is now. Testing them first and returning early looks cleaner. However, if a PaperSize option carried code 311 and the write of "LONG_A" then failed, the DEVMODE would end up different from today, so I keep the order.

Both output paths also repeat the pair of writes that turns FitToNewPage on and then stores OutputPaperSize. I put that pair into StoreOutputSize and keep the first result ignored, as it is at present. Passing that failure on could make a write fail on a device without that switch. Whether such devices exist has to be checked elsewhere, so I do not touch it here. Taking value 312 with a PaperSize enumeration that fails, the present code sets the switch, stores "LONG_B" and returns the result of that last write, and the new code does the same.

No signature in the class interface has to move. The device model manager registers these adapters by constructing them with the owner, and CDdmAdpt_OutputPaperSize_PS derives from the output adapter, so both keep working with the same constructors and the same virtual methods. The shared code fits in the unnamed namespace, because nothing outside these adapters needs it. The null-owner checks stay in the adapters, and the helpers are reached only with an owner present.

A test for N-up should run through the combinations of "None", "2Up" and "4Up" with the four known orders and one unknown order, and compare the numbers. The unknown order matters most, because it is what exercises the fallback flags: it has to give 0, 6 and 1 respectively. The setter should store the seven present order names and refuse -1 and 7. The enumeration should still give 0 to 6 in ascending order.

For the papers, a test should check that 267 heads the output list and appears there once even if "SameAsPaperSize" has a mapped code, and that options without a code are missing from both lists. On the writing side it should cover two options that share a code, where the first listed one wins, an unknown code, and a failed enumeration. Finally, 311 and 312 should be stored with FitToNewPage at "On", both when PaperSize can be enumerated and when it cannot.

@@ -50,6 +50,33 @@
     return true;
 }
 
+// Appends the mapped code of each option of the feature, in the order of its options. The option
+// named `skipped` is passed over (null: none is), and a failed enumeration adds nothing.
+void AppendPaperCodes(IDeviceModelMgr* owner, const char* feature, const char* skipped, std::list<int32_t>& values) {
+    std::vector<std::string> options;
+    if (FAILED(owner->EnumOptions(feature, options, 0))) return;
+    for (const std::string& option : options) {
+        int32_t code = 0;
+        // Options without a mapped code are left out.
+        if (!IsOptionName(skipped, option.c_str()) && MappedPaperCode(owner, option, &code)) values.push_back(code);
+    }
+}
+
+// Finds the option of the feature whose paper code is `value`; when two options share a code, the
+// first one listed wins. `result` receives the outcome of the enumeration, which tells a failed
+// query from a code that no option has.
+bool FindPaperOption(IDeviceModelMgr* owner, const char* feature, int32_t value, std::string* paper, HRESULT* result) {
+    std::vector<std::string> options;
+    *result = owner->EnumOptions(feature, options, 0);
+    if (FAILED(*result)) return false;
+    for (const std::string& option : options) {
+        if (PaperCode(owner, option) != value) continue;
+        *paper = option;
+        return true;
+    }
+    return false;
+}
+
 // ---- Job type ----
 constexpr DdmItemId kJobKindItem = 334;
 constexpr DdmItemId kFormItem = 336;
@@ -62,10 +89,48 @@
 
 // ---- N-up ----
 constexpr DdmItemId kNupItem = 264;
-// Indexed by the N-up item value, 0 to 6. Values 0, 1 and 3 share "Regular_Horz", so the order
-// alone does not identify the value; the getter needs the page count as well.
-constexpr const char* kOrderWritten[] = {"Regular_Horz", "Regular_Horz", "Converse_Horz", "Regular_Horz",
-                                         "Regular_Vert", "Converse_Horz", "Converse_Vert"};
+// The page counts that the item values tell apart; kOther is any count but "None" and "2Up".
+enum class NupPages { kNone, kTwo, kOther };
+
+NupPages NupPagesOf(PCSTR option) {
+    if (IsOptionName(option, "None")) return NupPages::kNone;
+    return IsOptionName(option, "2Up") ? NupPages::kTwo : NupPages::kOther;
+}
+
+struct NupRow {
+    NupPages pages;
+    const char* order;
+    // Marks the value reported when no row of the same page count has the stored order.
+    bool fallback;
+};
+// The position is the item value, and the enumeration, the getter and the setter all work from it.
+// Values 0, 1 and 3 share "Regular_Horz", so the order alone does not identify the value. Each page
+// count needs exactly one fallback row.
+constexpr NupRow kNupRows[] = {
+    {NupPages::kNone, "Regular_Horz", true},
+    {NupPages::kOther, "Regular_Horz", true},
+    {NupPages::kOther, "Converse_Horz", false},
+    {NupPages::kTwo, "Regular_Horz", false},
+    {NupPages::kTwo, "Regular_Vert", false},
+    {NupPages::kTwo, "Converse_Horz", false},
+    {NupPages::kTwo, "Converse_Vert", true},
+};
+constexpr int32_t kNupCount = static_cast<int32_t>(sizeof kNupRows / sizeof kNupRows[0]);
+
+// ---- Output paper size ----
+struct OutputOnlySize {
+    int32_t code;
+    const char* option;
+};
+// The two long sizes are output sizes of their own, not paper sizes.
+constexpr OutputOnlySize kOutputOnlySizes[] = {{311, "LONG_A"}, {312, "LONG_B"}};
+
+HRESULT StoreOutputSize(IDeviceModelMgr* owner, DEVMODEW* devmode, DWORD size, const char* option) {
+    // The switch must be on for the new size to show: outside "ZRN" the getter would otherwise
+    // keep answering 267.
+    owner->SetOptionInDevmode(devmode, size, "FitToNewPage", "On");
+    return owner->SetOptionInDevmode(devmode, size, "OutputPaperSize", option);
+}
 
 // ---- Perfect binding ----
 struct BindingPaper {
@@ -178,7 +243,7 @@
 }
 
 bool CDdmAdpt_NupType::EnumItemValues(DdmItemId, std::list<int32_t>& values) {
-    values.insert(values.end(), {0, 1, 2, 3, 4, 5, 6});
+    for (int32_t value = 0; value < kNupCount; ++value) values.push_back(value);
     return true;
 }
 
@@ -189,30 +254,27 @@
     // Both options must be readable, even though the order plays no part when the page count is
     // "None".
     if (!pages || !order) return E_FAIL;
-    // The page count picks the range and the order picks the value within it. "None" gives 0,
-    // "2Up" gives 3 to 6, and any other count gives 2 for "Converse_Horz" or 1 for the rest. So
-    // "2Up" with "Regular_Vert" is 4, while "4Up" with the same order is 1.
-    if (IsOptionName(pages, "None")) {
-        *value = 0;
-    } else if (!IsOptionName(pages, "2Up")) {
-        *value = IsOptionName(order, "Converse_Horz") ? 2 : 1;
-    } else if (IsOptionName(order, "Regular_Horz")) {
-        *value = 3;
-    } else if (IsOptionName(order, "Regular_Vert")) {
-        *value = 4;
-    } else if (IsOptionName(order, "Converse_Horz")) {
-        *value = 5;
-    } else {
-        *value = 6;
-    }
+    // The page count picks the rows and the order picks one of them. So "2Up" with "Regular_Vert"
+    // is 4, while "4Up" has no row with that order and gives its fallback, 1.
+    const NupPages count = NupPagesOf(pages);
+    int32_t fallback = 0;
+    for (int32_t row = 0; row < kNupCount; ++row) {
+        if (kNupRows[row].pages != count) continue;
+        if (IsOptionName(order, kNupRows[row].order)) {
+            *value = row;
+            return S_OK;
+        }
+        if (kNupRows[row].fallback) fallback = row;
+    }
+    *value = fallback;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_NupType::SetItemNumber(DEVMODEW* devmode, DWORD size, DdmItemId, int32_t value) {
-    if (!owner_ || value < 0 || value > 6) return E_FAIL;
+    if (!owner_ || value < 0 || value >= kNupCount) return E_FAIL;
     // Stores just the order and leaves MultipleUp alone. Writing 5 stores "Converse_Horz", which
     // reads back as 5 while MultipleUp is "2Up" and as 2 with a larger count such as "4Up".
-    return owner_->SetOptionInDevmode(devmode, size, "ImageOrder", kOrderWritten[value]);
+    return owner_->SetOptionInDevmode(devmode, size, "ImageOrder", kNupRows[value].order);
 }
 
 // ---- Output paper size -------------------------------------------------------------------------
@@ -223,15 +285,8 @@
 
 bool CDdmAdpt_OutputPaperSize::EnumItemValues(DdmItemId, std::list<int32_t>& values) {
     values.push_back(kFollowsPaper);
-    std::vector<std::string> options;
-    if (owner_ && SUCCEEDED(owner_->EnumOptions("OutputPaperSize", options, 0))) {
-        for (const std::string& option : options) {
-            int32_t code = 0;
-            // The same-as-paper option is skipped because its value already heads the list;
-            // options without a mapped code are left out.
-            if (option != kSameAsPaper && MappedPaperCode(owner_, option, &code)) values.push_back(code);
-        }
-    }
+    // The same-as-paper option is skipped because its value already heads the list.
+    if (owner_) AppendPaperCodes(owner_, "OutputPaperSize", kSameAsPaper, values);
     return true;
 }
 
@@ -263,26 +318,17 @@
         if (!IsOptionName(language, "ZRN")) return owner_->SetOptionInDevmode(devmode, size, "FitToNewPage", "Off");
         return owner_->SetOptionInDevmode(devmode, size, "OutputPaperSize", kSameAsPaper);
     }
-    std::vector<std::string> papers;
-    // Candidates come from PaperSize, and the code is matched against each name in turn. If none
-    // matches, the result is the one from this enumeration and no option is written.
-    HRESULT hr = owner_->EnumOptions("PaperSize", papers, 0);
-    if (SUCCEEDED(hr)) {
-        for (const std::string& paper : papers) {
-            if (PaperCode(owner_, paper) != value) continue;
-            // The switch must be on for the new size to show: outside "ZRN" the getter would
-            // otherwise keep answering 267. The first matching paper ends the search.
-            owner_->SetOptionInDevmode(devmode, size, "FitToNewPage", "On");
-            hr = owner_->SetOptionInDevmode(devmode, size, "OutputPaperSize", paper.c_str());
-            break;
-        }
-    }
-    // The two long sizes are output sizes of their own, not paper sizes.
-    if (value == 311 || value == 312) {
-        owner_->SetOptionInDevmode(devmode, size, "FitToNewPage", "On");
-        // Replaces the result of the search above, so these two values do not depend on PaperSize
-        // being enumerable.
-        hr = owner_->SetOptionInDevmode(devmode, size, "OutputPaperSize", value == 311 ? "LONG_A" : "LONG_B");
+    HRESULT hr = S_OK;
+    std::string paper;
+    // Candidates come from PaperSize. If none matches, the result is the one from the enumeration
+    // and no option is written here.
+    if (FindPaperOption(owner_, "PaperSize", value, &paper, &hr)) {
+        hr = StoreOutputSize(owner_, devmode, size, paper.c_str());
+    }
+    // A match here replaces the result of the search above, so the output-only sizes do not depend
+    // on PaperSize being enumerable.
+    for (const OutputOnlySize& output : kOutputOnlySizes) {
+        if (output.code == value) hr = StoreOutputSize(owner_, devmode, size, output.option);
     }
     return hr;
 }
@@ -298,17 +344,10 @@
 
 bool CDdmAdpt_PaperSize_PerfectBinding::EnumItemValues(DdmItemId id, std::list<int32_t>& values) {
     const char* feature = BindingFeature(id);
-    std::vector<std::string> options;
     // An unknown id or a failed enumeration leaves the list as it was, and the method still
-    // returns true.
-    if (owner_ && feature && SUCCEEDED(owner_->EnumOptions(feature, options, 0))) {
-        for (const std::string& option : options) {
-            int32_t code = 0;
-            // The names come from the binding feature but their codes from PaperSize, so a size
-            // known only to the binding feature is not listed.
-            if (MappedPaperCode(owner_, option, &code)) values.push_back(code);
-        }
-    }
+    // returns true. The names come from the binding feature but their codes from PaperSize, so a
+    // size known only to the binding feature is not listed.
+    if (owner_ && feature) AppendPaperCodes(owner_, feature, nullptr, values);
     return true;
 }
 
@@ -324,18 +363,11 @@
 HRESULT CDdmAdpt_PaperSize_PerfectBinding::SetItemNumber(DEVMODEW* devmode, DWORD size, DdmItemId id, int32_t value) {
     const char* feature = BindingFeature(id);
     if (!owner_ || !feature) return E_FAIL;
-    std::vector<std::string> options;
-    const HRESULT hr = owner_->EnumOptions(feature, options, 0);
-    if (FAILED(hr)) return hr;
-    for (const std::string& option : options) {
-        // Compares codes but stores the option's name; when two options share a code, the first
-        // one listed wins. With no match, the successful enumeration result is returned and
-        // nothing is stored.
-        if (PaperCode(owner_, option) == value) {
-            return owner_->SetOptionInDevmode(devmode, size, feature, option.c_str());
-        }
-    }
-    return hr;
+    HRESULT hr = S_OK;
+    std::string paper;
+    // With no match, the enumeration result is returned and nothing is stored.
+    if (!FindPaperOption(owner_, feature, value, &paper, &hr)) return hr;
+    return owner_->SetOptionInDevmode(devmode, size, feature, paper.c_str());
 }
 
 // ---- Adjusted object kinds ---------------------------------------------------------------------
